The ANSI writer tests check how many rows a short terminal shows, but not which screen row it reports at the top. They also do not use a terminal larger than the screen. A mistake in choosing the rows near the first or last screen row could therefore go unnoticed. Please cover short terminals with the cursor on each screen row: the cursor's row must be shown, and the rows shown must stay inside the screen. Also cover a larger terminal, which should show the whole screen and draw no row below it.

The writer reports which part of the screen a terminal shows through two accessors, RowsShown and FirstRowShown. The short-terminal test ends by checking that RowsShown is 10 and that the cursor move goes to terminal row 6, but it does not ask for the first screen row. The number 10 alone says nothing about position, because a window of 10 rows can start anywhere from screen row 1 to screen row 16. I want the tests to state where the window lies as well as how tall it is.

The risky places are the ends of the screen. A window placed around the cursor has to be pushed back when the cursor is near row 1 or row 25, otherwise it would start above the screen or run past its last row. With 10 rows and the cursor on row 25, for example, the only window that contains the cursor and stays inside the screen starts at row 16. With the cursor on row 1 it must start at row 1. Neither position is pinned down by a check that the height is 10.

For the existing short-terminal case the answer is a plain number. The cursor is on screen row 20 and on terminal row 6, so the terminal's top row has to be screen row 15. Expecting FirstRowShown to be 15 there ties the accessor to the cursor bytes that the test already checks.

For the other cursor positions I prefer conditions over a table of expected first rows. A table would fix the exact centring rule for every row, and nothing in the writer's interface promises that rule; it only says that the rows around the cursor are shown. The conditions that matter are that first is at least 1, that first is not after the cursor's row, that last is not before it, and that last does not exceed kScreenRows. At the two ends these conditions leave one possible answer, so the cases that I care about most are still exact.

I run this for heights of 1, 10 and 24 rows, with the cursor on each of the 25 screen rows. One row is the extreme where the window is just the cursor's row. A height of 24 is the common terminal that is one row too short, where the window can only start at row 1 or row 2. Each combination uses a fresh AnsiWriter, so a failure concerns one first frame and does not depend on the window that an earlier cursor position left behind. Behaviour while one writer scrolls is a different question, and these cases do not answer it.

Checking the accessors alone would only compare numbers that the writer reports about itself. The bytes should agree with them, so I need screen rows that can be recognised in a frame. MarkedRows puts a mark in the first two columns of each row: '#' followed by a letter from 'a' on row 1 to 'y' on row 25. A single letter would not do, because sequences such as the cursor's show command contain letters themselves. The '#' does not occur in the sequences that these tests expect, and two neighbouring cells with the same attribute are written next to each other, so a search for RowMark finds the row and nothing else.

With those marks the test can require that a row's mark is in the frame exactly when the row lies between first and last. Take a 10-row terminal with the cursor on row 25: the conditions force first to 16 and last to 25, so "#p" to "#y" must be present and "#o" must be absent. The cursor must then be sent to terminal row 10, which is y - first + 1, directly before it is made visible. The column is always 1, and drawing ends at the bottom right corner, so the move is needed in each of these frames.

The larger terminal is the opposite case. I use 50 rows and 132 columns with the cursor in the screen's last cell. All 25 marks must appear, RowsShown must be 25 and not 50, and FirstRowShown must be 1. A move to terminal row 26 must not occur, because the screen has no such row. The cursor belongs at row 25, column 80, which also shows that extra space does not shift the picture.

Two existing tests can say a little more at almost no cost. The one that sends only changed cells uses a terminal of 25 rows and 80 columns, so it should report 25 rows starting at row 1. The one that repeats a frame after Invalidate uses a terminal of one row and two columns with the cursor on row 1, so it should report one row starting at row 1, also after the repaint.

These cases describe behaviour that the writer's interface already documents, so I expect them to pass with the writer as it is. The existing checks keep their expected values. The comment at the top of the tests mentions only a short terminal, so it has to mention the taller one too. When a condition in the nested loops fails, the trace gives the terminal height and the cursor row, and the mark check adds the screen row, which is enough to reproduce the case by hand.

@@ -1,5 +1,5 @@
 // The ANSI writer: the bytes of a frame for a known change and of a repaint, the colour mapping,
-// and the rows shown on a short terminal.
+// and the rows shown on a terminal shorter or taller than the screen.
 #include "platform/ansi_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
   for (std::size_t i = 0; i < s.size(); i += 2) {
     s[i] = ' ';
     s[i + 1] = 7;
+  }
+  return s;
+}
+
+// "#a" for screen row 1 to "#y" for row 25: no escape sequence contains a '#'.
+std::string RowMark(int y) { return {'#', static_cast<char>('a' + y - 1)}; }
+
+// A blank screen whose rows each start with their mark.
+ScreenImage MarkedRows() {
+  ScreenImage s = Blank();
+  for (int y = 1; y <= kScreenRows; ++y) {
+    const std::string mark = RowMark(y);
+    Put(s, 1, y, static_cast<std::uint8_t>(mark[0]), 7);
+    Put(s, 2, y, static_cast<std::uint8_t>(mark[1]), 7);
   }
   return s;
 }
@@ -61,6 +75,8 @@
   EXPECT_EQ("", unchanged);
   writer.Frame(screen, CursorState{2, 2, 8, 9}, TerminalSize{25, 80}, unchanged);
   EXPECT_EQ("\x1b[0 q\x1b[2;2H", unchanged);
+  EXPECT_EQ(25, writer.RowsShown());
+  EXPECT_EQ(1, writer.FirstRowShown());
 }
 
 TEST(AnsiWriter, FrameAfterInvalidateRepeatsTheFirstFrameByteForByte) {
@@ -80,6 +96,8 @@
   std::string again;
   writer.Frame(screen, cursor, TerminalSize{1, 2}, again);
   EXPECT_EQ(first, again);
+  EXPECT_EQ(1, writer.RowsShown());
+  EXPECT_EQ(1, writer.FirstRowShown());
 }
 
 TEST(AnsiWriter, ShortNarrowTerminalShowsTheRowsAroundTheCursorClipped) {
@@ -95,6 +113,45 @@
   EXPECT_EQ(std::string::npos, frame.find("\x1b[11;"));
   EXPECT_NE(std::string::npos, frame.rfind("\x1b[6;1H\x1b[?25h"));
   EXPECT_EQ(10, writer.RowsShown());
+  EXPECT_EQ(15, writer.FirstRowShown());  // the cursor's screen row 20 is the terminal's row 6
+}
+
+TEST(AnsiWriter, ShortTerminalShowsTheCursorRowWithoutLeavingTheScreen) {
+  const ScreenImage screen = MarkedRows();
+  for (const int rows : {1, 10, 24}) {
+    for (int y = 1; y <= kScreenRows; ++y) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, cursor on screen row " + std::to_string(y));
+      AnsiWriter writer;
+      std::string frame;
+      writer.Frame(screen, CursorState{1, y, 6, 7}, TerminalSize{rows, 80}, frame);
+      const int first = writer.FirstRowShown();
+      const int last = first + rows - 1;
+      EXPECT_EQ(rows, writer.RowsShown());
+      EXPECT_LE(1, first);
+      EXPECT_LE(first, y);
+      EXPECT_LE(y, last);
+      EXPECT_LE(last, kScreenRows);
+      for (int row = 1; row <= kScreenRows; ++row) {
+        EXPECT_EQ(first <= row && row <= last, frame.find(RowMark(row)) != std::string::npos)
+            << "screen row " << row;
+      }
+      const std::string cursor_row = std::to_string(y - first + 1);
+      EXPECT_NE(std::string::npos, frame.find("\x1b[" + cursor_row + ";1H\x1b[?25h"));
+    }
+  }
+}
+
+TEST(AnsiWriter, LargeTerminalShowsTheWholeScreenAndNoRowBelowIt) {
+  AnsiWriter writer;
+  std::string frame;
+  writer.Frame(MarkedRows(), CursorState{80, 25, 6, 7}, TerminalSize{50, 132}, frame);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_NE(std::string::npos, frame.find(RowMark(row))) << "screen row " << row;
+  }
+  EXPECT_EQ(std::string::npos, frame.find("\x1b[26;"));
+  EXPECT_NE(std::string::npos, frame.find("\x1b[25;80H\x1b[?25h"));
+  EXPECT_EQ(25, writer.RowsShown());
+  EXPECT_EQ(1, writer.FirstRowShown());
 }
 
 }  // namespace
